The real-time clock benchmark can only measure divisor 477, so finding out how the clock holds up at slower or faster timer rates means changing the source. Let the divisors to measure follow the seconds argument on the command line. Each is measured for that many seconds in a single run and reported in its own block, with a blank line between blocks. The late, caught-up and dropped counts must belong to the measured window alone, not to everything since the clock started. A divisor that is not a whole number from 1 to 65535 should be refused before measuring starts. Without divisors, 477 is still measured.

The benchmark fixes its rate with `constexpr unsigned kDivisor = 477` inside `main`, and everything else follows from that constant: the period, the size of `g_stamps`, the two bytes written to port 0x40, the expected tick count and the heading. The only thing read from the command line is the duration. Timing quality probably depends on the rate, because a short period leaves the clock thread less time to recover from a delay, so one fixed divisor says little about the others.

There is a second problem, and several measurements in one run would make it worse. `tick_stats()` is read once, after `enable()`, and nothing restarts the counts before the measurement. The clock counts from its own start or from the last `restart_tick_stats()`, so the late and caught-up figures include ticks from before `stamp_routine` is installed and ticks that arrive after the old vector is back. With a single window this only blurs the numbers a little. With two windows, the second report would include all of the first one's counts.

I considered simply reading one divisor from a second argument. That is smaller, but comparing rates would then take a new process each time, with a new clock thread whose scheduling setup may differ. Measuring a list on one machine and one thread keeps the conditions the same between blocks. It also leaves `main` with a clear job: read the arguments, build the machine and call the measurement once per divisor.

So the body of the measurement becomes a function, `measure`, in the anonymous namespace, taking the clock, the thread setup, the duration and the divisor. The machine must outlive all of the calls, so `MachineScope` stays in `main`, and so does the cast to `RealtimeClock`. The setup is a property of the thread and not of a divisor, so reading it once is enough. `thread_setup()` waits until the thread has started, so calling it before the first measurement also means that the setup is finished before any stamp is taken.

State carried from one window to the next needs care. `g_stamps` has to be sized again for each period, and `g_count` has to return to zero, otherwise the second block would continue after the first one's stamps. Both happen at the top of `measure`, when the stamping handler is not installed: on the first call it has not been set yet, and on later calls the previous call has already put the old vector back with interrupts disabled. The handler therefore cannot write into a buffer that is being reallocated.

The counts are restarted right after `setvect(8, stamp_routine)` and before `enable()`. The clock requires interrupts to be disabled for that call, and this point satisfies it. At the other end I read `tick_stats()` directly after the `disable()` that follows the sleep, before the vector is swapped back. Ticks that later go to the old routine then stay out of the report. This changes the default run slightly too: its late, caught-up, dropped and worst-lateness figures may come out lower than today, because they now cover the same window as the stamps.

For the arguments I use `strtol` with an end pointer, unlike the duration, which stays with `atof`. A typo in a divisor would otherwise become 0 or a truncated number and produce a plausible report for the wrong rate. The accepted range is 1 to 65535, which is what fits in the two bytes written to port 0x40. The hardware convention that a zero count means 65536 is something I leave out, since it would first have to be checked how the emulated timer treats it. A bad value prints one line on stderr and returns 2 before the machine is built, even if the divisors before it are valid.

Take the arguments `20 477 4773`. Today the last two are ignored and the program prints one block, headed with divisor 477 at 2501.4 Hz. With the new behaviour that block comes first, followed by a blank line and a second block for 4773. There the low byte is 165 and the high byte is 18, the rate is 250.0 Hz, the period is about 4000.2 µs and about 5000 ticks are expected. With `20 477x`, today's program measures 477 without complaint, while the new one refuses the value and measures nothing.

A run with no arguments, or with only a duration, leaves the list empty, and 477 is then put into it. The report keeps its lines and their order, so anyone reading the default output finds the same layout. Very small divisors are accepted, but they are expensive: divisor 1 for 20 seconds asks for almost 24 million stamps of eight bytes each, roughly 190 MB. I do not add a lower limit, because the sensible one depends on the host and on the duration.

Timing figures vary between hosts, so a check should not pin the percentiles. What can be checked is the structure: no divisors gives one block for 477, two divisors give two blocks in the order given, and `0`, `65536`, `-5`, an empty string and `477x` each end with status 2 and no report. On a quiet host it is also worth running the same divisor twice with a short duration, since the delivered count in the second block should be close to its own expected value and not to twice that value.

@@ -1,6 +1,7 @@
-// Measures the real-time clock: IRQ0 at divisor 477 for N seconds (first
-// argument, default 20), then prints the tick-period error percentiles and
-// the late, caught-up and dropped tick counts.
+// Measures the real-time clock: IRQ0 at each divisor given (second argument
+// onwards, default 477) for N seconds (first argument, default 20). For each
+// divisor it prints the tick-period error percentiles and the late, caught-up
+// and dropped tick counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,24 +38,21 @@
     outportb(0x20, 0x20);
 }
 
-} // namespace
+// Runs IRQ0 at one divisor for the given time and prints the report. The vector and the interrupt
+// mask are restored on return; the timer keeps the divisor.
+void measure(platform::Clock& clock, const platform::RealtimeClock::ThreadSetup& setup, double seconds,
+             unsigned divisor) {
+    // 477 / 1193182 s is about 399.8 µs per tick, roughly 2501.4 Hz.
+    const double period_ns = 1e9 * divisor / 1193182.0;
+    // For 20 s at divisor 477 this is about 50 029 ticks, plus 100 spare slots.
+    g_stamps.assign(static_cast<std::size_t>(seconds * 1e9 / period_ns) + 100, 0);
+    g_count.store(0);
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    constexpr unsigned kDivisor = 477;
-    // 477 / 1193182 s is about 399.8 µs per tick, roughly 2501.4 Hz.
-    const double period_ns = 1e9 * kDivisor / 1193182.0;
-    // For the default 20 s this is about 50 029 ticks, plus 100 spare slots.
-    g_stamps.assign(static_cast<std::size_t>(seconds * 1e9 / period_ns) + 100, 0);
-
-    platform::Config cfg;
-    cfg.clock = platform::Config::ClockKind::Realtime;
-    platform::MachineScope scope(cfg);
-    // PIT channel 0, low byte then high byte, mode 3. The divisor goes in as 221 and then 1, since
+    // PIT channel 0, low byte then high byte, mode 3. Divisor 477 goes in as 221 and then 1, since
     // 477 = 256 + 221.
     outportb(0x43, 0x36);
-    outportb(0x40, kDivisor & 0xFF);
-    outportb(0x40, kDivisor >> 8);
+    outportb(0x40, divisor & 0xFF);
+    outportb(0x40, divisor >> 8);
     disable();
     const std::uint8_t nmi = inportb(0x21);
     // Clearing bits 0 and 1 of the saved mask unmasks IRQ0 and IRQ1. The saved mask is put back
@@ -62,9 +60,13 @@
     outportb(0x21, nmi & 0xFC);
     const platform::interrupt_routine old = getvect(8);
     setvect(8, stamp_routine);
+    // The counts start with the stamps, without the ticks of the start-up or of the divisor before.
+    clock.restart_tick_stats();
     enable();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     disable();
+    // Read while interrupts are disabled, so ticks that go to the old vector are not counted.
+    const platform::TickStats st = clock.tick_stats();
     // Masking every line while the old vector is restored keeps a tick from arriving in the middle
     // of the swap.
     outportb(0x21, 0xFF);
@@ -72,10 +74,6 @@
     outportb(0x21, nmi);
     enable();
 
-    // The cast yields null for any other clock, and the setup then stays at its defaults.
-    auto* rt = dynamic_cast<platform::RealtimeClock*>(&scope->clock());
-    const platform::RealtimeClock::ThreadSetup setup = rt ? rt->thread_setup() : platform::RealtimeClock::ThreadSetup{};
-    const platform::TickStats st = scope->clock().tick_stats();
     const std::size_t n = g_count.load();
     std::vector<double> err;
     for (std::size_t i = 1; i < n; ++i)
@@ -83,8 +81,8 @@
     std::sort(err.begin(), err.end());
     // Takes the lower nearest rank: with 1001 errors, p99 is index 990.
     auto pct = [&](double p) { return err.empty() ? 0.0 : err[static_cast<std::size_t>(p * (err.size() - 1))]; };
-    const double expected = seconds * 1193182.0 / kDivisor;
-    std::printf("real-time clock, divisor %u (%.1f Hz), %.1f s\n", kDivisor, 1193182.0 / kDivisor, seconds);
+    const double expected = seconds * 1193182.0 / divisor;
+    std::printf("real-time clock, divisor %u (%.1f Hz), %.1f s\n", divisor, 1193182.0 / divisor, seconds);
     std::printf("ticks delivered: %zu (expected about %.0f)\n", n, expected);
     std::printf("tick-period error: p50 %.1f us, p99 %.1f us, max %.1f us\n", pct(0.5), pct(0.99),
                 err.empty() ? 0.0 : err.back());
@@ -93,5 +91,36 @@
     std::printf("late ticks: %llu, caught-up ticks: %llu, dropped after stalls beyond 1 s: %llu, max lateness %.1f us\n",
                 static_cast<unsigned long long>(st.late), static_cast<unsigned long long>(st.caught_up),
                 static_cast<unsigned long long>(st.dropped), st.worst_late_ns / 1000.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    std::vector<unsigned> divisors;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        // The divisor goes to the timer as two bytes.
+        if (end == argv[i] || *end != '\0' || value < 1 || value > 0xFFFF) {
+            std::fprintf(stderr, "divisor must be a whole number from 1 to 65535: %s\n", argv[i]);
+            return 2;
+        }
+        divisors.push_back(static_cast<unsigned>(value));
+    }
+    if (divisors.empty())
+        divisors.push_back(477);
+
+    platform::Config cfg;
+    cfg.clock = platform::Config::ClockKind::Realtime;
+    platform::MachineScope scope(cfg);
+    // The cast yields null for any other clock, and the setup then stays at its defaults.
+    auto* rt = dynamic_cast<platform::RealtimeClock*>(&scope->clock());
+    const platform::RealtimeClock::ThreadSetup setup = rt ? rt->thread_setup() : platform::RealtimeClock::ThreadSetup{};
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure(scope->clock(), setup, seconds, divisors[i]);
+    }
     return 0;
 }
